Let Matrix4x4::Perspective take an infinite clip plane. Passing infinity as the far distance, the natural way to say that a view has no far limit, fills the depth terms with NaN today, and FLT_MAX makes one of them infinite, so nothing drawn with that matrix has a usable depth. Both values should give a working projection that still maps near to -1 and approaches 1 with distance. The same should hold mirrored when the near plane is the infinite or huge one. Two infinite planes, or any infinite bound passed to Ortho, should give identity, as other degenerate input does. Results for ordinary planes must not change.

Perspective computes depth as zFar - zNear and divides both depth terms by it. With zFar at infinity, depth is infinite too, so m[10] becomes infinity divided by infinity, which is NaN. The product in m[14] is also infinite or NaN, and dividing it by an infinite depth gives NaN again. The guard does not help, because it tests depth only against zero. The caller gets a matrix that looks valid in m[0] and m[5] but ruins the clip z of every point.

This input can plausibly arrive. The camera passes std::max(farClipPlane, nearClipPlane + 0.01f) as the far distance, and that expression lets an infinite farClipPlane through unchanged. A view without a far limit is a reasonable thing to ask for, since a perspective depth mapping has a well-defined limit as the far plane moves away.

After the divide by w, depth is m[10] + m[14] / z. As zFar grows, (zFar + zNear) / depth tends to 1, and -2 * zFar * zNear / depth tends to -2 * zNear. With zNear at 1, the present lines give NaN for both terms. The new lines give 1 and -2, so z = 1 maps to -1, z = 4 maps to 0.5, and larger distances approach 1 without reaching it.

The mirrored case deserves the same treatment. The existing formula already accepts planes in swapped order: near 3 and far 1 give m[10] = -2 and m[14] = 3, so z = 3 still lands on -1 and z = 1 on 1. If zNear is infinite and zFar is finite, the limits are -1 and 2 * zFar. With zFar at 1, the point at z = 1 gives (-1 + 2) / 1 = 1, and distant points approach -1. Supporting only an infinite far plane would leave an arbitrary hole beside a formula that is symmetric in this respect.

FLT_MAX is the other common way to say "no far plane", and it fails for a different reason. With zNear at 0.5 and zFar at FLT_MAX, m[10] comes out as 1, which is right. However, -2.0f * zFar overflows before zNear is even applied, so m[14] is negative infinity. The true quotient is about -1 and fits easily in a float. When the float result is infinite, I therefore recompute that one expression in double, where the product has plenty of room, and narrow the quotient.

I could do all the depth arithmetic in double instead, or reorder it to divide before multiplying. Either would be shorter, but both could change the last bit of m[10] or m[14] for ordinary planes. Keeping the float expressions as they are, and falling back only when the offset is infinite, leaves the finite results exactly as they stand. Replacing infinity with some large finite number is also worse, because it picks an arbitrary distance and runs straight into the same overflow.

The limits and the fallback go into a helper, PerspectiveDepth, which returns false when the planes leave no depth range. That covers equal planes, which the old depth == 0 test caught, and two infinite planes, which it missed because their difference is NaN or infinite. Perspective then has two exits to identity for degenerate input, one for the angle and aspect and one for the planes. The sign of an infinite plane makes no difference to the limits, so std::isinf is a sufficient test.

Ortho needs a different answer. Its depth is linear in z, so with zFar infinite the scale 2 / (zFar - zNear) is zero, and even the limit of the offset would only put every finite point at -1. For Ortho(0, 800, 0, 600, -1, infinity) the present code gives m[10] = 0 and m[14] = NaN. There is no useful projection to return, so an infinite bound on any of the three axes joins the equal-bounds case and gives identity. The interface projection, which uses width, height and -1 to 1, is unaffected.

Some inputs stay as they are. A NaN plane next to a finite one still produces NaN, because neither std::isinf nor the zero test catches it. A near plane of zero still gives a depth that is constant in z, for an infinite far plane just as for a finite one. One thing still has to be checked on the caller side: code that unprojects a point at clip depth 1 through the inverse will probably meet w at or near zero, since that depth now lies at infinity.

Tests should pin the terms and the mapping: near 1 with infinite far, the mirrored pair, FLT_MAX on either side, two infinite planes, and Ortho with an infinite bound on each axis. They should compare elements directly or check them with std::isfinite. Matrix4x4's operator== returns false only when a difference exceeds 1e-5, and a NaN difference never does, so a matrix with NaN depth terms could pass as equal. A finite case such as near 1 and far 3, which must keep giving 2 and -3, guards the ordinary path.

@@ -5,10 +5,49 @@
 
 namespace bw {
 
+namespace {
+
+// Depth terms of a perspective matrix: clip z is scale * z + offset and clip w is z, so the depth
+// after the divide is scale + offset / z. Returns false when the planes leave no depth range.
+bool PerspectiveDepth(float zNear, float zFar, float& scale, float& offset) {
+    bool nearInf = std::isinf(zNear), farInf = std::isinf(zFar);
+    if (nearInf && farInf) return false;
+    // The general formulas would divide infinity by infinity, so use their limits instead. Near
+    // still maps to -1, and depth approaches 1 with distance.
+    if (farInf) {
+        scale = 1;
+        offset = -2.0f * zNear;
+        return true;
+    }
+    // The mirrored case: far still maps to 1, and depth approaches -1 with distance.
+    if (nearInf) {
+        scale = -1;
+        offset = 2.0f * zFar;
+        return true;
+    }
+    float depth = zFar - zNear;
+    if (depth == 0) return false;
+    scale = (zFar + zNear) / depth;
+    offset = -2.0f * zFar * zNear / depth;
+    // A huge finite plane such as FLT_MAX overflows the float product although the quotient is
+    // small. Only that case is redone in double, so ordinary planes keep their exact results.
+    if (std::isinf(offset)) offset = float(-2.0 * zFar * zNear / depth);
+    return true;
+}
+
+// Equal or infinite bounds leave an orthographic axis without a usable scale. Depth is linear
+// there, so an infinite plane would squash all finite points onto one value.
+bool HasExtent(float lo, float hi) {
+    return lo != hi && !std::isinf(lo) && !std::isinf(hi);
+}
+
+}  // namespace
+
 // Builds transform and projection matrices and inverts general 4x4 ones. Storage is column-major:
 // m[0..2], m[4..6] and m[8..10] are the axis columns and m[12..14] the translation. TRS scales
 // first, then rotates, then translates. Both projections look along +z and map near to -1 and far
-// to 1. inverse() and determinant() share Invert, which works in double.
+// to 1. Perspective also takes one infinite plane, whose depth is then approached but not reached;
+// Ortho needs finite bounds. inverse() and determinant() share Invert, which works in double.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
     // The formulas below hold only for a unit quaternion; any other length would add scale or
     // skew.
@@ -38,27 +77,29 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
-    float depth = zFar - zNear;
+    float depthScale = 0, depthOffset = 0;
     // Degenerate input yields identity instead of a division by zero; the negated range test also
     // rejects a NaN angle.
-    if (!(fovYDeg > 0 && fovYDeg < 180) || aspect == 0 || depth == 0) return identity();
+    if (!(fovYDeg > 0 && fovYDeg < 180) || aspect == 0) return identity();
+    if (!PerspectiveDepth(zNear, zFar, depthScale, depthOffset)) return identity();
     Matrix4x4 r;
     // Dividing by 360 converts to radians and halves the angle at once: 90 degrees gives 1 /
     // tan(45) = 1.
     float f = 1.0f / std::tan(fovYDeg * 3.14159265358979f / 360.0f);
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (zFar + zNear) / depth;
+    r.m[10] = depthScale;
     // Copies view z into w, so the later divide by w shrinks distant things.
     r.m[11] = 1;
     // With near 1 and far 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
-    // 3 / 3 = 1.
-    r.m[14] = -2.0f * zFar * zNear / depth;
+    // 3 / 3 = 1. With near 1 and far infinite they are 1 and -2: z = 1 gives -1 again, and z = 4
+    // gives 2 / 4 = 0.5.
+    r.m[14] = depthOffset;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    if (right == left || top == bottom || zFar == zNear) return identity();
+    if (!HasExtent(left, right) || !HasExtent(bottom, top) || !HasExtent(zNear, zFar)) return identity();
     Matrix4x4 r;
     r.m[0] = 2.0f / (right - left);
     r.m[5] = 2.0f / (top - bottom);
